The texts in the link's events leave people guessing. A publish refused for want of a connection fails with "no broker connection", whether the URL has no usable node, the connection is switched off, the link is closing or a retry pause is running. With several nodes, a Disconnected text does not say which node was lost, and a failed queue set-up does not name the queue or exchange. These texts should give the known cause, including the time to the next attempt during a pause. Keep "no broker connection" as the opening words, and leave single-node ConnectFailed texts alone.

The events are what the rest of the program learns about the link, and their text field is probably what a person ends up reading in a log or a status line. So I judge each text by whether somebody who sees it alone can tell what to do next. Three of them fail that test: the one for a publish that meets no connection, the one for a lost session on a cluster, and the one for a queue set-up that did not complete.

The publish text is the weakest. `drop_publishes` passes the fixed string "no broker connection" to `drop` for whatever is waiting. It takes no argument and asks nothing about the situation, although the situations differ a great deal. With no usable node in the URL, somebody has to correct the configuration. When no connection is wanted, everything works as intended. During a pause, the sender only has to wait. The same words cover all three.

The information is already at hand where the messages are refused. The mailbox knows whether a stop was requested and whether a connection is wanted. `pause` holds its `deadline`, so it can work out how long is left. The branch for an empty `endpoints` knows that the URL is to blame. What is missing is only that these places put their knowledge into the text.

The obvious route would be a reason parameter on `drop_publishes`, but its signature belongs to the class declaration, and I want this to stay inside the implementation. `drop` already accepts a reason per message. The two places with special knowledge can therefore take the waiting messages themselves and call `drop` with their own text, while `drop_publishes` derives its cause from the mailbox flags. The wording goes into small helpers in the unnamed namespace, so the places cannot drift apart.

The opening words stay "no broker connection", followed by a colon and the cause. Somebody may search for that phrase or test for it as a prefix, and both keep working. A comparison of the whole string would notice the difference, so I still have to check that none exists. If neither flag explains the refusal, `drop_publishes` falls back to the bare phrase. That can happen when a connection becomes wanted just before the flags are read, and a bare phrase is better than a wrong cause.

For the flags I choose the words "the link is being closed" and "the connection is switched off". I avoid "disconnected" for the second, because a mailbox starts out with no connection wanted, and a message may be refused before any connection has existed. The stop is tested first, since it is final, whereas the wish for a connection can come back.

The pause gives the clearest example. Take a delay of 4000 ms and a publish with id 7 that arrives 1.5 s into it. At present its PublishFailed event says "no broker connection". With the new text, 2.5 s remain, the helper rounds up to whole seconds, and the event says "no broker connection: next attempt in 3 s". Rounding up matters near the end, because a remainder of 200 ms reads as 1 s and not as 0 s.

After the loop in `pause`, the messages are taken once more, and by then the deadline may have passed. The remainder is then zero or negative, and the helper answers "the next attempt is due now" instead of printing a negative number. The loop can also end early, because of a stop or because the connection is no longer wanted. Announcing an attempt would be false in that case, so the flags are asked first and the remaining time is used only when they give no cause. The deadline itself is still fixed once, so refusing a publish does not lengthen the pause.

In the branch without a usable node, the cause is always the URL, even if the connection also happens to be switched off. Switching it on would not help, so the URL is the fact worth reporting. The text says only that the connection URL has no usable node and does not quote the URL, because the URL contains a user and password and must not be logged unmasked.

The second weak text concerns clusters. ConnectFailed already puts host and port before the reason when `several_nodes_` is set, but Disconnected carries the bare reason. Suppose a session on the second of two nodes ends because the broker went silent, with a limit of 90 s. Today the text is "nothing heard from the broker for 90 s". Afterwards it starts with that node's host and port, then a colon and the same sentence. I compute this label once, before the login check, and use it for both events. With a single node the label is empty, so ConnectFailed reads exactly as before.

I do not pass the label to `session.release`. That call settles unconfirmed publishes as failed, and they keep the plain reason, just as the login failure branch passes the plain `session.error()`. A session that ends on request does get the label on a cluster, because telling wanted from unwanted endings apart would mean inspecting the returned sentence, and the node is true information in both cases.

The third text appears when `set_up_queue` returns false. The reason is then `session.error()` alone, which tells what went wrong but not necessarily for which configuration. I wrap it in a sentence with the queue and the exchange, and say "quorum queue" when the configuration asks for one, since a mismatch of the queue type is a likely cause of a refused declaration. For a queue `jobs` on exchange `events` and an error text "access refused", the reason changes from "access refused" to "queue 'jobs' on exchange 'events' could not be set up: access refused". The exact step is not named, but the Declared and Bound events already show how far the set-up came. The placeholders are filled in one `arg` call, so a percent sign in a queue name cannot be mistaken for a placeholder.

Messages with id 0 gain nothing here. They are reported as PublishDropped, whose text is the routing key, and that meaning has to stay because receivers rely on it. The kinds, ids and order of the events also stay as they are, since only the strings handed to the existing calls differ. The comment above `serve` says its return value becomes the Disconnected reason, so it needs a remark about the node in front.

A test can cover most of the publish texts without a broker. A malformed URL with a connection wanted and a publish with a non-zero id should give a PublishFailed event that begins with "no broker connection" and mentions the URL. A valid URL with no connection wanted should give the text about the connection being switched off. For the pause, I would check the prefix and the presence of "next attempt" rather than an exact number of seconds, because that number depends on timing.

@@ -5,6 +5,9 @@
  * flag ends it. The mailbox is the shared state: stop and connection wishes and outgoing messages
  * come in through it, events go out. Between sessions the waiting publishes are answered as failed
  * or dropped, so they do not pile up for a later connection.
+ *
+ * The event texts are read by people. A failure names the node when there are several, the queue
+ * when its set-up failed, and the cause when a publish finds no connection.
  */
 #include "amqp_worker.h"
 
@@ -21,6 +24,47 @@
 constexpr std::chrono::milliseconds kPollInterval{1000};
 // The broker sends a heartbeat at least every half interval; three silent intervals mean a dead path.
 constexpr int kSilentHeartbeats = 3;
+
+// The PublishFailed text for a message that met no connection. It opens with the same words in
+// each case, so they can be searched for; the cause follows when one is known.
+QString no_connection(const QString& cause)
+{
+    const QString text = QStringLiteral("no broker connection");
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// Why the link is not even trying to connect; empty while a connection is wanted. The text says
+// "switched off" and not "disconnected", because there may never have been a connection. A stop
+// goes first, since it is final.
+QString idle_cause(const LinkMailbox& mailbox)
+{
+    if (mailbox.stop_requested())
+        return QStringLiteral("the link is being closed");
+    if (!mailbox.connection_wanted())
+        return QStringLiteral("the connection is switched off");
+    return QString();
+}
+
+// Rounded up to whole seconds, so that a pause which is still running does not read as 0 s.
+QString next_attempt(Clock::duration remaining)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+    if (seconds.count() <= 0)
+        return QStringLiteral("the next attempt is due now");
+    return QStringLiteral("next attempt in %1 s").arg(seconds.count());
+}
+
+// The reason after a failed queue set-up. The Declared and Bound events show how far it came; this
+// adds what was asked for, since the error alone may not name it.
+QString set_up_failure(const LinkConfig& config, const QString& error)
+{
+    const QString kind = config.quorum_queue ? QStringLiteral("quorum queue") : QStringLiteral("queue");
+    // One arg() call fills all the places in one pass, so a '%' in a name is left alone.
+    return QStringLiteral("%1 '%2' on exchange '%3' could not be set up: %4")
+        .arg(kind, config.queue, config.exchange, error);
+}
 } // namespace
 
 // With a first pause of 1 s and a longest of 30 s the pauses run 1, 2, 4, 8, 16, 30, 30.
@@ -52,8 +96,12 @@
     // Without a usable node there is nothing to connect to, but the thread stays until a stop is
     // requested, so that publishes still get their failure events instead of waiting unanswered.
     if (endpoints.empty()) {
+        // The URL is the cause here even while the connection is switched off: switching it on
+        // would not help. The URL itself is not quoted, as it holds the password.
+        const QString why = no_connection(QStringLiteral("the connection URL has no usable node"));
         while (!mailbox_->stop_requested()) {
-            drop_publishes();
+            for (const OutgoingMessage& message : mailbox_->take_publishes())
+                drop(message, why);
             mailbox_->wait_until(Clock::now() + std::chrono::hours(1), mailbox_->connection_wanted());
         }
         return;
@@ -128,9 +176,11 @@
     if (reached)
         mailbox_->set_active_socket(session.socket_fd());
     const QString node = QString::fromStdString(endpoint.host) + QLatin1Char(':') + QString::number(endpoint.port);
+    // With several nodes the ConnectFailed and Disconnected texts say which one it was. Connected
+    // needs no label, since its text is the node.
+    const QString label = several_nodes_ ? node + QStringLiteral(": ") : QString();
     if (!reached || !session.login(endpoint, endpoint.vhost, timeouts_)) {
-        // With several nodes the reason says which one failed.
-        push(LinkEvent::Kind::ConnectFailed, several_nodes_ ? node + QStringLiteral(": ") + session.error() : session.error());
+        push(LinkEvent::Kind::ConnectFailed, label + session.error());
         mailbox_->set_active_socket(-1);
         session.release(session.error());
         return false;
@@ -142,13 +192,15 @@
     const bool consuming = set_up_queue(session);
     // The reason is copied before the close below, so an error during the close cannot replace the
     // one that ended the session.
-    QString reason = consuming ? serve(session) : session.error();
+    const QString reason = consuming ? serve(session) : set_up_failure(config_, session.error());
     // Also after a refusal during set-up: the connection still stands and the broker should hear why
     // it ends rather than see the socket vanish. A broken socket makes this fail at once.
     session.close_politely(timeouts_);
     mailbox_->set_active_socket(-1);
     session.release(reason);
-    push(LinkEvent::Kind::Disconnected, reason);
+    // Only the event gets the label; release() settled the unconfirmed publishes with the plain
+    // reason.
+    push(LinkEvent::Kind::Disconnected, label + reason);
     return consuming;
 }
 
@@ -173,7 +225,8 @@
 }
 
 // One round checks the flags, sends what is queued, waits for input, lets the session process it
-// and checks for silence. The returned text becomes the reason in the Disconnected event.
+// and checks for silence. The returned text becomes the reason in the Disconnected event; with
+// several nodes run_session() puts the node in front of it.
 QString AmqpWorker::serve(AmqpSession& session)
 {
     // A heartbeat of 30 s gives a limit of 90 s; a heartbeat of 0 gives 0, which turns the check
@@ -230,17 +283,38 @@
 {
     // The end is fixed once, so being woken early for a publish does not lengthen the pause.
     const auto deadline = Clock::now() + delay;
+    // The text says when the next attempt comes, unless a stop or a wish to disconnect has
+    // overtaken the pause: then no attempt follows, and the text gives that cause instead.
+    const auto refuse_waiting = [this, deadline] {
+        const auto waiting = mailbox_->take_publishes();
+        if (waiting.empty())
+            return;
+        QString cause = idle_cause(*mailbox_);
+        if (cause.isEmpty())
+            cause = next_attempt(deadline - Clock::now());
+        const QString why = no_connection(cause);
+        for (const OutgoingMessage& message : waiting)
+            drop(message, why);
+    };
     while (!mailbox_->stop_requested() && mailbox_->connection_wanted() && Clock::now() < deadline) {
-        drop_publishes();
+        refuse_waiting();
         mailbox_->wait_until(deadline, true);
     }
-    drop_publishes();
-}
-
+    // Answers what came in between the last round and the end of the pause.
+    refuse_waiting();
+}
+
+// For use outside a pause, where there is no time of a next attempt to give.
 void AmqpWorker::drop_publishes()
 {
-    for (const OutgoingMessage& message : mailbox_->take_publishes())
-        drop(message, QStringLiteral("no broker connection"));
+    const auto waiting = mailbox_->take_publishes();
+    if (waiting.empty())
+        return;
+    // If a connection has become wanted in the meantime there is no cause to name, and the text
+    // stays general.
+    const QString why = no_connection(idle_cause(*mailbox_));
+    for (const OutgoingMessage& message : waiting)
+        drop(message, why);
 }
 
 void AmqpWorker::drop(const OutgoingMessage& message, const QString& why)
